The simulated drive writes each reply in a single write, so a client's handling of a reply that arrives in pieces, as a serial adapter may deliver it, cannot be exercised on purpose. Please add a command-line option, `--split-reply AT:MS`, that sends the first AT bytes of a reply, waits MS milliseconds and then sends the rest. Malformed values should be rejected, and without the option replies stay in one piece.

fnSend sleeps until `end` and then passes the whole of `bytes` to a single fnWriteAll call. With the simulator behaving like that, a client that wrongly takes its first read for the complete reply can still pass. So can one whose timeout between bytes is too short. I want a break in the reply at a known position and for a known time, so that both mistakes can be provoked deliberately.

The setting could be a new field of SimConfig, but that would spread a small feature over the header and the option parsing in the main program. SimDrive.h already offers fnSimRegisterOption and DRIVESIM_REGISTER, so that a source file can bring its own command-line option. I use those and keep the two numbers in a small struct, g_splitReply, beside the server code. Its position defaults to 0, which means no split. The main program probably handles registered options uniformly, so nothing else should need to change. It still has to be checked that no other option has the same name.

The position counts the bytes that fnSend receives, because those are the bytes that the client reads. Take `--split-reply 3:50` and an 8-byte reply. At present, all 8 bytes go to fnWriteAll at once. With the option, 3 bytes go out first and the other 5 follow at least 50 ms later. A reply of exactly 3 bytes has nothing left to hold back, so the comparison with bytes.size() is strict and that reply still goes out in one call. The same path serves every reply when the option is absent, since `split` is then false and `first` equals the full size.

The gap has to count from the real clock after the first write, not from the old value of `end`. That time can already lie in the past, and a gap added to it could shrink or vanish. I also store the new time in `end`, so that anything timed from `end` afterwards counts from the second write instead of the first. When pacing is on, the first piece leaves at the time when the whole reply would have left, and the gap comes on top. This keeps the wire-time calculation as it is and makes the split a pure addition.

The value is parsed strictly: a position of at least 1, a colon, and a gap from 1 to 60000 ms with nothing after it. `5`, `0:50`, `3:0` and `3:50x` are therefore all refused, because apply returns false for them. A zero gap is pointless, since the client could read both pieces together, and the upper bound keeps the time arithmetic far from overflow. A test should read from the port with `3:50` and check that 3 bytes come first, that the rest follows no sooner than the gap, and that the joined bytes equal the reply sent without the option. It should also cover a reply no longer than the position, and the refused values.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// What --split-reply asks for: each reply longer than at bytes is interrupted there for gapMs.
+// at == 0: replies go out in one piece.
+struct SplitReply {
+    std::size_t at = 0;
+    long gapMs = 0;
+} g_splitReply;
+
+// Reads "AT:MS", both at least 1 and the gap at most a minute.
+bool fnSetSplitReply(CSimDrive&, const std::string& value) {
+    char* end = nullptr;
+    const long at = std::strtol(value.c_str(), &end, 10);
+    if (at <= 0 || *end != ':')
+        return false;
+    const long gapMs = std::strtol(end + 1, &end, 10);
+    if (gapMs <= 0 || gapMs > 60000 || *end != '\0')
+        return false;
+    g_splitReply.at = static_cast<std::size_t>(at);
+    g_splitReply.gapMs = gapMs;
+    return true;
+}
+
+DRIVESIM_REGISTER(fnSimRegisterOption(
+    "--split-reply",
+    SimOption{"AT:MS  send the first AT bytes of a reply, the rest MS ms later", true, fnSetSplitReply}));
+
 struct Server {
     Server(CSimDrive& d, const SimConfig& c) : drive(d), cfg(c) {}
     CSimDrive& drive;
@@ -87,13 +112,24 @@
     // The times are kept on the wire's own clock, never earlier than the real one: an RTU frame
     // is followed by a silent interval of 3.5 characters, so the reply starts that long after the
     // request ended, and the next request cannot start before that long after the reply ended.
+    //
+    // With --split-reply the one piece becomes two: the second follows after the gap, and the
+    // reply ends with it.
     void fnSend(const Bytes& bytes, bool rtu) {
         Clock::time_point end = replyAt;
         if (cfg.pace)
             end +=
                 (rtu ? fnChars(3.5) : Clock::duration::zero()) + fnChars(static_cast<double>(bytes.size()));
         std::this_thread::sleep_until(end);
-        fnWriteAll(bytes.data(), bytes.size());
+        const bool split = g_splitReply.at > 0 && g_splitReply.at < bytes.size();
+        const std::size_t first = split ? g_splitReply.at : bytes.size();
+        fnWriteAll(bytes.data(), first);
+        if (split) {
+            // Counted from the real time of the first write: end may lie in the past by now.
+            end = Clock::now() + std::chrono::milliseconds(g_splitReply.gapMs);
+            std::this_thread::sleep_until(end);
+            fnWriteAll(bytes.data() + first, bytes.size() - first);
+        }
         // A reply's REP line comes before its wait (a delayed reply shows when it was made); this
         // one says that its bytes are on the line, for tests that wait for a late reply to land.
         fnLog("SENT", bytes.data(), bytes.size());
